The float environment tests check a raised error in several hand-written ways, and they do not check the same things. The flags test compares messages under the common base class and never the exact class. The fault code test splits class and message over two lists that cover different codes, so some codes have only half the check. The unused-result test looks at the class alone. Wherever these tests expect an error, its class, its message and the surviving environment should be checked alike, without repeated code. No existing check may be lost.

The tests that expect an error all ask the same question: does the right class arrive with the right message, and does the arithmetic still round as it should afterwards? Today ExpectFault answers this in full for calculations, while the flags test and the fault code test each carry their own try and catch, and the unused-result test uses EXPECT_THROW. The repetition is a nuisance, but the larger problem is that the versions have drifted apart in what they check.

The flags test shows the first gap. Its loop catches const EMathError& and compares what() with t.message. All the arithmetic faults derive from EMathError, so the catch clause accepts any of them, and only the text tells them apart. An error of the wrong class that carries the right text would pass. The test is about which fault has priority, and callers select a fault by its class, so the class belongs in the check.

The fault code test knows about that weakness, because a comment says the loop catches the common base class and the exact classes are checked below it. The two parts do not cover the same codes, though. The loop has kFaultInvalid and 0x42, and neither of them appears among the EXPECT_THROW lines. Those lines have 0x90, which is not in the loop. For kFaultInvalid and 0x42 the class is therefore unchecked, and for 0x90 the message and the environment are unchecked.

Take 0x90 as an example. Under the present lines, FloatFaultHandler(0x90) passes as soon as an EInvalidOp arrives, whatever its message says. With the shared check it passes only if the class is EInvalidOp, the text is "Invalid floating point operation", and the three rounding sums hold afterwards. The header promises EInvalidOp for an invalid operation and for every code not listed, so this expectation follows from the documented behaviour and should hold with the program as it stands.

The flags case kFlagInvalid | kFlagZeroDivide | kFlagOverflow has the value 13. Today it passes if any EMathError with the invalid operation text is thrown, so a bare EMathError with that text would do. With the new lines the same flags must produce an EInvalidOp. FaultCodeOf tests the invalid flag first, and FloatFaultHandler turns the resulting code into that class, so the stricter form should also pass now.

I take the common part out of ExpectFault and call it ExpectError. It runs an action that returns nothing, reports a failure if the action comes back normally, catches exactly the class given as the template argument, compares the message and then repeats the rounding sums. ExpectFault keeps the one thing that only a calculation has, which is a destination that must still hold 42 after the fault. It wraps the assignment in a closure and leaves the rest to ExpectError.

I considered using ExpectFault directly for flags and codes. RaiseFaultFromFlags and FloatFaultHandler return void, so each closure would have to invent an Extended to return, and the destination check would then say nothing about the code under test. Two small helpers, one built on the other, are more honest. ExpectFault also keeps its signature, so the calculations that already go through it need no new arguments.

Another choice would be to keep the tables and add the expected class to each row. A type cannot be stored in a plain struct, so that would need a tag or a function pointer per row, which is more machinery than the three flag cases deserve. Direct calls with the class as a template argument read as well as a table does, and they put the flags, the class and the message in one statement.

The codes that end in EInvalidOp are different, since they share both class and message. There I keep a small array with kFaultInvalid, 0x42 and 0x90 and loop over it. SCOPED_TRACE stays in that loop, because without it a failure would not say which of the three codes was responsible. The cast to int stays with it, for the reason its comment already gives: a std::uint8_t would be streamed as a character.

Failure output needs some care. ExpectFault prints the result when nothing is thrown, and ExpectError does not know any result. That information is not lost, because in that case the destination has been overwritten and the comparison with 42 prints its hex value. The flags test prints the flag number when no fault comes. The new failure text quotes the expected message instead, and the three flag cases have three different messages, so each one can still be identified.

One behaviour differs on failure. The loops catch every EMathError, so a wrong fault shows up as a message mismatch and the next case still runs. With ExpectError an error of another class escapes and ends that test through the framework, as it already does for ExpectFault. I accept this, since the framework reports the text of a standard exception and a wrong class is a failure in either form. On a passing run there is no difference.

The unused-result test has to keep its point, which is that nothing reads the value. The closures therefore call DivideExtended and SquareRootExtended as bare statements and return nothing. The closure for ExpectError returns void, so no value is passed on and none is assigned. These two calls gain the message and the rounding sums on top of the class they check today.

The lambda in ExpectFault captures by reference, because it must write to the local destination and read the operation parameter. Both outlive the call, since ExpectError runs the action immediately and does not store it. The destination check then comes after the rounding sums instead of before them. The order does not matter, because the sums work on their own values and cannot touch destination.

The comment at the top says that one helper checks the destination as well, and that flags and codes are tested separately. That would mislead once they share a helper, so I reword it. No further test is needed, since the change is to the tests themselves. What they should pin down afterwards is the triple of class, message and intact rounding for each flag combination that is a fault and for each code tried, with 0x42 and 0x90 as the unlisted codes. The checks that harmless flags raise nothing stay as they are.

@@ -2,9 +2,10 @@
  * Checks that extended calculations round to 64 bits and that invalid operations, zero divides and
  * overflows end in a typed exception, while underflow, denormals and inexact results pass quietly.
  * The fixture initialises the environment before each of its tests. Faults are provoked through a
- * closure, which lets one helper check the exception, its message and the untouched destination,
- * and then repeat the rounding sums to show that the environment survived. Raising from a set of
- * flags and raising from a fault code are tested separately. The last two tests need no
+ * closure, which lets one helper check the exception and its message, and then repeat the rounding
+ * sums to show that the environment survived. For a calculation the untouched destination is
+ * checked as well. Raising from a set of flags and raising from a fault code have tests of their
+ * own, which use the same helper. The last two tests need no
  * environment and stand outside the fixture.
  */
 #include "numeric/float_environment.h"
@@ -63,19 +64,25 @@
 // Error is the class that must be thrown. An exception of an unrelated type is not caught here and
 // fails the test through the framework.
 template <typename Error>
+void ExpectError(const std::function<void()>& action, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error; expected \"" << message << "\"";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+  // The fault leaves the environment as it was set up.
+  ExpectExtendedPrecisionRoundToNearest();
+}
+
+// The same for a calculation, which must also leave the destination of its result alone.
+template <typename Error>
 void ExpectFault(const std::function<Extended()>& operation, const char* message) {
   // A recognisable value that none of the faulting operations yields. The throw must come before
   // the assignment, so it has to be intact afterwards.
   Extended destination = Integer(42);
-  try {
-    destination = operation();
-    ADD_FAILURE() << "no fault; result " << ExtendedHex(destination);
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), message);
-  }
+  ExpectError<Error>([&] { destination = operation(); }, message);
   EXPECT_EQ(ExtendedHex(destination), ExtendedHex(Integer(42))) << "the faulting result was stored";
-  // The fault leaves the environment as it was set up.
-  ExpectExtendedPrecisionRoundToNearest();
 }
 
 TEST_F(FloatEnvironment, FaultsEndTheCalculationWithTheirErrorAndRepeat) {
@@ -103,8 +110,8 @@
 // Nothing reads these results, so the fault has to surface from the call itself and not from a
 // later use of the value.
 TEST_F(FloatEnvironment, AFaultWhoseResultIsUnusedStillEndsTheCalculation) {
-  EXPECT_THROW(DivideExtended(Integer(1), Integer(0)), EZeroDivide);
-  EXPECT_THROW(SquareRootExtended(Integer(-1)), EInvalidOp);
+  ExpectError<EZeroDivide>([] { DivideExtended(Integer(1), Integer(0)); }, "Floating point division by zero");
+  ExpectError<EInvalidOp>([] { SquareRootExtended(Integer(-1)); }, "Invalid floating point operation");
 }
 
 TEST_F(FloatEnvironment, UnderflowDenormalsAndInexactResultsAreNoFaults) {
@@ -122,23 +129,11 @@
 // Several flags can be set at once but only one exception can be thrown: invalid goes before zero
 // divide, and zero divide before overflow.
 TEST_F(FloatEnvironment, RaisingFromFlagsNamesTheFaultOfHighestPriority) {
-  struct FlagsCase {
-    FloatFlags flags;
-    const char* message;
-  };
-  const FlagsCase cases[] = {
-      {kFlagInvalid | kFlagZeroDivide | kFlagOverflow, "Invalid floating point operation"},
-      {kFlagZeroDivide | kFlagOverflow | kFlagPrecision, "Floating point division by zero"},
-      {kFlagOverflow | kFlagPrecision, "Floating point overflow"},
-  };
-  for (const auto& t : cases) {
-    try {
-      RaiseFaultFromFlags(t.flags);
-      ADD_FAILURE() << "no fault for flags " << static_cast<int>(t.flags);
-    } catch (const EMathError& error) {
-      EXPECT_STREQ(error.what(), t.message);
-    }
-  }
+  ExpectError<EInvalidOp>([] { RaiseFaultFromFlags(kFlagInvalid | kFlagZeroDivide | kFlagOverflow); },
+                          "Invalid floating point operation");
+  ExpectError<EZeroDivide>([] { RaiseFaultFromFlags(kFlagZeroDivide | kFlagOverflow | kFlagPrecision); },
+                           "Floating point division by zero");
+  ExpectError<EOverflow>([] { RaiseFaultFromFlags(kFlagOverflow | kFlagPrecision); }, "Floating point overflow");
   // Underflow, a denormal operand and an inexact result are no faults.
   EXPECT_NO_THROW(RaiseFaultFromFlags(kFlagUnderflow | kFlagDenormal | kFlagPrecision));
   EXPECT_NO_THROW(RaiseFaultFromFlags(0));
@@ -147,34 +142,16 @@
 // Here underflow does raise an error when its code is passed, unlike the underflow flag in the
 // test above. Codes outside the list fall back to the invalid operation error.
 TEST_F(FloatEnvironment, FaultHandlerRaisesByCode) {
-  struct CodeCase {
-    std::uint8_t code;
-    const char* message;
-  };
-  const CodeCase cases[] = {
-      {kFaultZeroDivide, "Floating point division by zero"},
-      {kFaultOverflow, "Floating point overflow"},
-      {kFaultUnderflow, "Floating point underflow"},
-      {kFaultInvalid, "Invalid floating point operation"},
-      {0x42, "Invalid floating point operation"},  // any code not listed
-  };
-  for (const auto& t : cases) {
+  ExpectError<EZeroDivide>([] { FloatFaultHandler(kFaultZeroDivide); }, "Floating point division by zero");
+  ExpectError<EOverflow>([] { FloatFaultHandler(kFaultOverflow); }, "Floating point overflow");
+  ExpectError<EUnderflow>([] { FloatFaultHandler(kFaultUnderflow); }, "Floating point underflow");
+  const std::uint8_t invalidCodes[] = {kFaultInvalid, 0x42, 0x90};  // the last two are not listed
+  for (const std::uint8_t code : invalidCodes) {
     // The cast makes the trace print a number, since a std::uint8_t would be streamed as a
     // character.
-    SCOPED_TRACE(static_cast<int>(t.code));
-    try {
-      FloatFaultHandler(t.code);
-    } catch (const EMathError& error) {
-      EXPECT_STREQ(error.what(), t.message);
-    }
-    ExpectExtendedPrecisionRoundToNearest();
+    SCOPED_TRACE(static_cast<int>(code));
+    ExpectError<EInvalidOp>([code] { FloatFaultHandler(code); }, "Invalid floating point operation");
   }
-  // The loop catches the common base class and compares messages, so the exact classes are checked
-  // here.
-  EXPECT_THROW(FloatFaultHandler(kFaultZeroDivide), EZeroDivide);
-  EXPECT_THROW(FloatFaultHandler(kFaultOverflow), EOverflow);
-  EXPECT_THROW(FloatFaultHandler(kFaultUnderflow), EUnderflow);
-  EXPECT_THROW(FloatFaultHandler(0x90), EInvalidOp);
 }
 
 // A handler for EMathError receives the four arithmetic faults but not EConvertError, which is its
